The placement tests mostly look at the one area a finger touched. Few of them notice a squad that arrives short, units that end up under another area, or a neighbouring squad that changes when it should not. The cool-down and the round's recorded lineup are each tried with a single squad on the field. We want these tests to check what all three areas hold once a pick has settled, and to cover several squads standing together: new picks, joining picks, drags with nothing waiting, cool-downs and the lineup brought back at a round's start.

The fixture counts raises of the spawner's event in `placements`, and most tests combine that count with a fact about the area they touched. That shows a pick went through, but it says little about the rest of the field. The header comment promises a check of where squads end up, and that is the part I want to make stronger.

The end of the first test is a clear example. It drags a pick of two `CopSniper` onto `areas[2]`, then checks that the squad stands downward and that `placements` is 2. It never waits for the second unit, and it never looks again at the four rookies in `areas[1]`. If the sniper pick brought one unit, or added one to the rookies, those closing checks would still pass.

The two-finger test has a similar gap. It requires the `isAreaHasCharacter` flags of `areas[0]` and `areas[2]` to add up to 1, which is right, because which finger wins is deliberately left open. However, the flags carry no unit count. Suppose the winning area received three of the four rookies: the sum would still be 1 and `placements` would still be 1, so the test would pass. With a lineup that expects four units in the winner and none elsewhere, the same outcome fails with 3 against 4.

I therefore want one comparison of the whole field, with one entry per area. An entry gives a kind by its asset name and a unit count, or is empty. For each area, the check compares `characterSO` and `GetOwnedCharsCount()`. It then goes through `ownedChars` and checks that each unit has the area's kind, is not an enemy and names that same area as its parent. The last check matters because a correct count alone could hide a unit that believes it belongs to another area.

I could instead add a few more `EXPECT_EQ` lines to each test. That repeats three areas' worth of checks in every place and makes it easy to forget the area where nothing should happen. A list with an entry for each area makes the empty ones explicit. The cost is that a failure inside a shared helper points at the helper's line. I offset that by passing a short phrase for the moment being checked and putting it, with the area's object name, in a `SCOPED_TRACE`.

The comparison only makes sense when no pick is waiting. An area that got nothing forgets the kind once it closes, which suggests that an open area may already carry the kind it is offered. Demanding a null kind from an open area could therefore fail for a harmless reason. I state this restriction beside the helper, and I call it only after a placement, a join, a dropped pick or a round start.

Arrival time is the other condition, because units come in one after another. The joining test expects seven units half a second after the first of the three joined, and the round test gives four rookies 0.6 seconds before it starts the round. A wait of 0.6 seconds should therefore be enough for squads of up to four. I put the pick, the drag and that wait into one helper for tests whose subject is what happens after a squad stands.

With that in place, several squads together become cheap to test. When rookies hold `areas[1]` and a sniper pick arrives, `areas[0]` and `areas[2]` should open while `areas[1]` stays closed. This follows from the contract of `OpenArea`, which opens the drag surface unless the area carries another kind. After a downward drag on `areas[0]`, the lineup should be two snipers, four rookies and nothing, and the rookies should keep their upward direction.

Drags after a placement deserve their own case. By then each drag surface is closed, so a finger moving 260 pixels up or down on any area must not place anything. I drag in both directions on the three areas and expect `placements` to stay at 1, with the four rookies alone in `areas[1]`. Running a further 0.6 seconds before comparing also catches a late arrival, not just an immediate one.

For joining picks, the present test ends at a count of 7 in `areas[2]`. I keep that and compare the full field as well. A new case puts snipers in `areas[0]` and rookies in `areas[2]`, then lets each kind receive a joining pick. Three rookies make seven while the snipers stay at two, and then one sniper makes three while the rookies stay at seven. Each squad keeps the direction of its first drag.

When the field is full, the test has a good position for `GetNearestPlayerArea`: with a squad in each area, the nearest one to an area's own transform is that area itself. The expected answer does not depend on how the field is laid out. After the `CopGunner` pick is dropped, I wait as long as a placed squad would need and expect two units in each area, so a dropped pick cannot add units late without being noticed.

The cool-down test selects a grenadier squad by tapping its button, closes the timer and passes the turn by hand. I want the same steps with a second squad present, so they belong in a helper. The button check is an `ASSERT_TRUE`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The texts "2 turn" and "1 turn" and the returning button are still checked exactly.

With rookies ready beside the resting grenadiers, the player's turn probably does not pass by itself, since one squad can still act. The new case therefore calls `ChangedTurn` after each player turn it inspects. The grenadiers should read "2 turn" and then "1 turn", while the rookies keep their button and show no cool-down panel. On the following player turn both squads should be ready. A cool-down shared between areas by mistake would fail at the first of these turns.

The round test now places two snipers in `areas[2]` as well as four rookies in `areas[1]`, both with downward drags. The two kills still hit only the rookies. Raising `RoundStartEvent` should then bring back four rookies and two snipers with `areas[0]` empty, and both squads should stand upward. With a single squad, a recorded count shared by all areas would look correct; with 4 and 2 it cannot. The header comment has to follow too, since three tests now place their squads before the round starts.

@@ -2,9 +2,10 @@
  * Plays the player's side through simulated fingers and checks where squads end up. A pick is
  * raised as an event with a kind and a count; if the kind is new, the free areas open and a long
  * enough drag on one places the squad, whose units then arrive over time. The fixture counts
- * placements through the spawner's event and turns world positions into screen pixels for drags
- * and taps. The last two tests place a squad before starting the round, because the cool-down and
- * the recorded lineup both depend on it.
+ * placements through the spawner's event, turns world positions into screen pixels for drags and
+ * taps, and compares what all three areas hold with an expected lineup. The last three tests place
+ * their squads before starting the round, because the cool-down and the recorded lineup both
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
         test.Drag(from, from + offset, 12);
     }
 
+    // What one area is expected to hold: a kind by its asset name and its units, or nothing.
+    struct Squad {
+        const char* kind = nullptr;
+        int units = 0;
+    };
+    // Picks a kind that is new to the field, drags it onto `area` and waits for its units; 0.6 s is
+    // enough for squads of up to 4.
+    void Place(const PlayerCharacterAreaController& area, const char* kind, int units, float pixelsUp) {
+        Pick(Kind(kind), units);
+        DragOn(area, {0, pixelsUp});
+        test.RunSeconds(0.6);
+    }
+    // Compares the whole field, one entry per area. Only for moments when no pick is waiting: an
+    // open area may already carry the kind it is offered.
+    void ExpectLineup(const char* when, const std::vector<Squad>& expected) {
+        ASSERT_EQ(expected.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            PlayerCharacterAreaController& area = *areas[i];
+            SCOPED_TRACE(std::string(when) + ", " + area.gameObject().name);
+            EXPECT_EQ(area.characterSO, expected[i].kind ? Kind(expected[i].kind) : nullptr);
+            EXPECT_EQ(area.GetOwnedCharsCount(), expected[i].units);
+            for (const auto& unit : area.ownedChars) {
+                EXPECT_EQ(unit->GetCharacterSO(), area.characterSO);
+                EXPECT_FALSE(unit->isCharacterEnemy);
+                EXPECT_EQ(unit->parentCharacterArea.Get(), &area);
+            }
+        }
+    }
+
     static game::GameTurnManager& Turns() { return *game::GameTurnManager::instance; }
     // Both sides report ready; 4 s later the round's first turn begins, the opposing side's
     // (draws of 0), whatever else has drawn from the generator before.
@@ -99,6 +129,28 @@
         test.RunSeconds(0.3);
     }
 
+    // Taps the squad's select button, then closes the shot timer and passes the turn by hand, so
+    // the test needs no volley.
+    void SelectAndPassTheTurn(PlayerCharacterAreaController& area) {
+        ASSERT_TRUE(area.button->gameObject().activeSelf());
+        test.Tap(OnScreen(area.button->transform().position()));
+        EXPECT_TRUE(area.areCharactersSelected);
+        EXPECT_TRUE(game::ShootTimerPanelController::instance->isActive);
+        game::ShootTimerPanelController::instance->CloseTimerPanel();
+        Turns().ChangedTurn();  // as the volley's countdown does
+    }
+    void ExpectResting(const PlayerCharacterAreaController& area, const char* text) {
+        SCOPED_TRACE(area.gameObject().name);
+        EXPECT_TRUE(area.coolDownPanel->gameObject().activeSelf());
+        EXPECT_EQ(area.cooldownText->text, text);
+        EXPECT_FALSE(area.button->gameObject().activeSelf());
+    }
+    void ExpectReady(const PlayerCharacterAreaController& area) {
+        SCOPED_TRACE(area.gameObject().name);
+        EXPECT_FALSE(area.coolDownPanel->gameObject().activeSelf());
+        EXPECT_TRUE(area.button->gameObject().activeSelf());
+    }
+
     std::vector<PlayerCharacterAreaController*> areas;
     int placements = 0;
 };
@@ -136,6 +188,22 @@
     DragOn(*areas[2], {0, -260});
     EXPECT_FALSE(areas[2]->isCharactersSpawnedUpward);
     EXPECT_EQ(placements, 2);
+    test.RunSeconds(0.6);
+    ExpectLineup("after the second kind", {{}, {"CopRookie", 4}, {"CopSniper", 2}});
+}
+
+TEST_F(BattlePlacementTest, AnAreaHoldingAnotherKindStaysClosedToANewPickAndKeepsItsSquad) {
+    Place(*areas[1], "CopRookie", 4, 260);
+    Pick(Kind("CopSniper"), 2);
+    EXPECT_TRUE(IsOpen(*areas[0]));
+    EXPECT_FALSE(IsOpen(*areas[1]));
+    EXPECT_TRUE(IsOpen(*areas[2]));
+    DragOn(*areas[0], {0, -260});
+    test.RunSeconds(0.6);
+    for (auto* area : areas) EXPECT_FALSE(IsOpen(*area));
+    ExpectLineup("after the new kind", {{"CopSniper", 2}, {"CopRookie", 4}, {}});
+    EXPECT_FALSE(areas[0]->isCharactersSpawnedUpward);
+    EXPECT_TRUE(areas[1]->isCharactersSpawnedUpward);
 }
 
 TEST_F(BattlePlacementTest, TwoFingersOnTwoOpenAreasPlaceThePickOnce) {
@@ -154,6 +222,23 @@
     EXPECT_EQ(placements, 1);
     // The flags must add up to exactly 1; which of the two areas wins is left open.
     EXPECT_EQ(int(areas[0]->isAreaHasCharacter) + int(areas[2]->isAreaHasCharacter), 1);
+    // Whichever area won holds the full pick, and the other one nothing.
+    const bool firstWon = areas[0]->isAreaHasCharacter;
+    const Squad squad{"CopRookie", 4}, none{};
+    test.RunSeconds(0.6);
+    ExpectLineup("after both fingers", {firstWon ? squad : none, none, firstWon ? none : squad});
+}
+
+TEST_F(BattlePlacementTest, DragsWithNoPickWaitingPlaceNothing) {
+    Place(*areas[1], "CopRookie", 4, 260);
+    for (auto* area : areas) {
+        DragOn(*area, {0, 260});
+        DragOn(*area, {0, -260});
+    }
+    test.RunSeconds(0.6);  // long enough for a wrongly placed squad to arrive
+    EXPECT_EQ(placements, 1);
+    EXPECT_TRUE(areas[1]->isCharactersSpawnedUpward);
+    ExpectLineup("after the idle drags", {{}, {"CopRookie", 4}, {}});
 }
 
 TEST_F(BattlePlacementTest, AKindAlreadyOnTheFieldJoinsItsAreaInsideThePickAndOpensNothing) {
@@ -174,6 +259,20 @@
     EXPECT_EQ(game::CharacterPlaceHandler::instance->currentSelectedCharacter, Kind("CopRookie"));
     test.RunSeconds(0.5);
     EXPECT_EQ(areas[2]->GetOwnedCharsCount(), 7);
+    ExpectLineup("after the joined pick", {{}, {}, {"CopRookie", 7}});
+}
+
+TEST_F(BattlePlacementTest, AJoiningPickLeavesTheOtherSquadAsItWas) {
+    Place(*areas[0], "CopSniper", 2, 260);
+    Place(*areas[2], "CopRookie", 4, -260);
+    Pick(Kind("CopRookie"), 3);
+    test.RunSeconds(0.6);
+    ExpectLineup("after more rookies", {{"CopSniper", 2}, {}, {"CopRookie", 7}});
+    Pick(Kind("CopSniper"), 1);
+    test.RunSeconds(0.6);
+    ExpectLineup("after one more sniper", {{"CopSniper", 3}, {}, {"CopRookie", 7}});
+    EXPECT_TRUE(areas[0]->isCharactersSpawnedUpward);
+    EXPECT_FALSE(areas[2]->isCharactersSpawnedUpward);
 }
 
 TEST_F(BattlePlacementTest, APickNoAreaCanTakeIsDroppedAndTheSelectionGoesOn) {
@@ -181,10 +280,13 @@
     // free.
     const char* kinds[] = {"CopRookie", "CopSniper", "CopGrenadier"};
     for (size_t i = 0; i < 3; ++i) {
-        Pick(Kind(kinds[i]), 2);
-        DragOn(*areas[i], {0, 260});
+        Place(*areas[i], kinds[i], 2, 260);
     }
     ASSERT_EQ(placements, 3);
+    // With a squad in every area, the nearest one to an area is that area itself.
+    for (auto* area : areas) {
+        EXPECT_EQ(game::CharacterPlaceHandler::instance->GetNearestPlayerArea(area->transform()), area);
+    }
 
     Pick(Kind("CopGunner"), 4);
     // The event is raised although nothing was placed, which is what lets the selection go on; the
@@ -194,44 +296,56 @@
     for (auto* area : areas) EXPECT_FALSE(IsOpen(*area));
     EXPECT_EQ(game::CharacterPlaceHandler::instance->currentSelectedCharacter, nullptr);
     EXPECT_EQ(game::PlayerCharacterSpawner::instance->GetCharControllers(Kind("CopGunner")).size(), 0u);
+    test.RunSeconds(0.6);  // nothing of the dropped pick arrives late either
+    ExpectLineup("after the dropped pick", {{kinds[0], 2}, {kinds[1], 2}, {kinds[2], 2}});
 }
 
 TEST_F(BattlePlacementTest, ASquadOfTurnAmountTwoSitsOutTwoPlayerTurnsAfterItWasSelected) {
     PlayerCharacterAreaController& area = *areas[0];
-    Pick(Kind("CopGrenadier"), 3);
-    DragOn(area, {0, 260});
-    test.RunSeconds(0.5);
+    Place(area, "CopGrenadier", 3, 260);
     StartRound();
     // The opposing side opens the round, so this leads to the player's first turn.
     UntilThePlayersNextTurn();
-    ASSERT_TRUE(area.button->gameObject().activeSelf());
-    test.Tap(OnScreen(area.button->transform().position()));
-    EXPECT_TRUE(area.areCharactersSelected);
-    EXPECT_TRUE(game::ShootTimerPanelController::instance->isActive);
-    // The panel is closed and the turn passed by hand, so the test needs no volley.
-    game::ShootTimerPanelController::instance->CloseTimerPanel();
-    Turns().ChangedTurn();  // as the volley's countdown does
+    ASSERT_NO_FATAL_FAILURE(SelectAndPassTheTurn(area));
 
     // With the squad selected in the player's turn 1, turn 2 reads "2 turn", turn 3 reads "1 turn"
     // and turn 4 brings the button back. The opposing turns in between do not lower the number.
     const char* shown[] = {"2 turn", "1 turn"};
     for (const char* text : shown) {
         UntilThePlayersNextTurn();
-        EXPECT_TRUE(area.coolDownPanel->gameObject().activeSelf());
-        EXPECT_EQ(area.cooldownText->text, text);
-        EXPECT_FALSE(area.button->gameObject().activeSelf());
+        ExpectResting(area, text);
     }
     UntilThePlayersNextTurn();
-    EXPECT_FALSE(area.coolDownPanel->gameObject().activeSelf());
-    EXPECT_TRUE(area.button->gameObject().activeSelf());
+    ExpectReady(area);
+}
+
+TEST_F(BattlePlacementTest, TheCoolDownOfOneSquadLeavesTheOtherReady) {
+    PlayerCharacterAreaController& resting = *areas[0];
+    PlayerCharacterAreaController& ready = *areas[2];
+    Place(resting, "CopGrenadier", 3, 260);
+    Place(ready, "CopRookie", 4, 260);
+    StartRound();
+    UntilThePlayersNextTurn();
+    ASSERT_NO_FATAL_FAILURE(SelectAndPassTheTurn(resting));
+    EXPECT_FALSE(ready.areCharactersSelected);
+
+    const char* shown[] = {"2 turn", "1 turn"};
+    for (const char* text : shown) {
+        UntilThePlayersNextTurn();
+        ExpectResting(resting, text);
+        ExpectReady(ready);
+        Turns().ChangedTurn();  // by hand, because the ready squad could still act
+    }
+    UntilThePlayersNextTurn();
+    ExpectReady(resting);
+    ExpectReady(ready);
 }
 
 TEST_F(BattlePlacementTest, ARoundStartsWithTheLineupRecordedAtTheFirstTurnWhateverWasLost) {
     PlayerCharacterAreaController& area = *areas[1];
-    Pick(Kind("CopRookie"), 4);
-    DragOn(area, {0, -260});
-    test.RunSeconds(0.6);
-    StartRound();  // turn 1 records 4
+    Place(area, "CopRookie", 4, -260);
+    Place(*areas[2], "CopSniper", 2, -260);
+    StartRound();  // turn 1 records 4 and 2
     // A killed unit leaves the list at once, so front() is a different unit on the second pass.
     for (int i = 0; i < 2; ++i) area.ownedChars.front()->healthController->TakeDamage(1000.0f);
     ASSERT_EQ(area.GetOwnedCharsCount(), 2);
@@ -246,6 +360,9 @@
     // The squad was placed with a downward drag, yet the lineup brought back at the round's start
     // is expected to stand upward.
     EXPECT_TRUE(area.isCharactersSpawnedUpward);
+    EXPECT_TRUE(areas[2]->isCharactersSpawnedUpward);
+    // Each area brings back its own record, and the one that held nothing stays empty.
+    ExpectLineup("at the round's start", {{}, {"CopRookie", 4}, {"CopSniper", 2}});
 }
 
 }  // namespace
